While the archive cannot be written, rows over the pending limit are discarded in the order they were handed over, not by age. A back-fill's old minutes can therefore push out newer live rows. The back-fill's "reached" mark is also still written after some of its rows were discarded, so the archive records a finished back-fill over a gap. When the limit is exceeded, the rows of the earliest minutes should go first. A back-fill that lost rows should stay recorded as unfinished, so that a later one can fetch them again.

The archive's thread moves everything handed to it into pending_ and floors_, then trims pending_ to pending_limit_ before it tries to write. The comment on the trim says that the oldest go first, and the header makes the same promise for the minutes kept while the archive cannot be written. The code erases from the front of pending_, however, and the front holds the rows handed first. That is the oldest minute only as long as rows arrive in time order.

Live rows normally do arrive in time order, so the trim is right for them alone. Memory rows break the assumption. A back-fill or a memory readout hands over minutes that are older than the live rows already waiting, and these land behind the live rows. Once the limit is passed, the live rows at the front go first and the much older memory rows stay.

The second problem is in floors_. A BackfillFloor with a value says which minute a back-fill set out to reach, and one without a value says that it got there. The driver hands over the first kind when a back-fill starts and the second kind when it ends. The trim touches only pending_, so the "reached" floor is written even when rows of that back-fill were just erased. The archive then claims a completed back-fill, and probably nothing goes back for the missing minutes.

An example shows both effects. Take a limit of 3 and instrument 7, with live rows at minutes 1000 and 1001 waiting. The back-fill hands over floor 997, then memory rows for 999, 998 and 997, then the empty floor. The present lines see five rows and erase the first two, so 1000 and 1001 are lost and 999, 998 and 997 are kept. Both floors go to the write, where the later one replaces the earlier, so the back-fill counts as finished.

With the new lines the excess is 2. The two earliest minutes, 997 and 998, are dropped, and pending_ keeps 1000, 1001 and 999. Instrument 7 is noted as short of rows, and its empty floor is removed from floors_. Floor 997 remains and is written with the rows that survived. The archive therefore still says that the back-fill has to reach 997, which is true.

The simplest way to drop by age would be to sort pending_ by minute and erase the front. I do not want to disturb the order of the survivors, because merged_row depends on what is stored when a row comes in: a live row replaces a memory row, while a memory row never replaces anything. Instead I copy only the minutes, let std::nth_element find the earliest minute that still has a row to keep, and then go through pending_ once in its own order. This takes linear time on average, which is negligible for a week of minutes.

Ties need care, since two instruments, or a live row and a memory row, can share a minute. The elements before the cut that equal first_kept say how many rows of that minute still have to go, and those handed first are the ones dropped. With a limit of 2 and rows at minutes 1000, 1000 and 1001, the excess is 1, so the first row of minute 1000 goes and the second stays. Exactly the limit remains, as today. When rows come in time order, the choice is also the same as today's.

The index passed to std::nth_element is always valid. drop_oldest runs only when pending_ is larger than pending_limit_, and the writer's constructor raises that limit to at least 1, so the excess is smaller than the number of rows. I build the kept rows in a plain loop rather than with a counting predicate in std::erase_if, because the tie count relies on rows being visited in order and a loop makes that explicit.

Removing the empty floor at the moment of the drop is not enough. An outage can span many wake-ups, and the back-fill may hand over its end well after its rows were dropped. The thread therefore has to remember which instruments are short of rows, and short_of_rows_ does that. take_floor ignores an empty floor for such an instrument. A floor with a value clears the mark, because it starts a new back-fill whose own end should count again.

Only memory rows set the mark. A dropped live row says nothing about whether a back-fill delivered what it promised. Rows from a memory readout also have the memory source, so losing one of them can hold back the end of a back-fill that was in fact complete. I accept that, because the cost is probably one repeated back-fill, and its memory rows cannot overwrite anything already stored. The opposite mistake leaves a permanent gap.

I considered dropping every floor of the affected instrument, which would be simpler. It would lose the floor to reach when the whole back-fill happens during one outage, and the archive would then have no trace that anything is owed. Keeping the floor with a value and withholding only the empty one covers both cases: a starting floor that is already in the file simply stays there, and one still waiting is written along with the surviving rows.

A test should use a small pending limit and a file that cannot be written, hand over live rows and then older memory rows between a starting and an empty floor, and make the file writable again. It should find the newest minutes in the archive and the starting floor still pending. A second case should hand over the empty floor only on a later wake-up, after the drop. A third should run a fresh back-fill that loses nothing and see its floor cleared. Live rows on their own, in time order, should still give the result they give now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "archive/archive_database.h"
@@ -68,7 +69,8 @@
 }
 
 // The archive's thread: writes what it was handed, and keeps what it could not write
-// (bounded) for the next minute.
+// (bounded) for the next minute. A back-fill that lost rows to the bound is not written as
+// having reached its floor.
 class ArchiveThreadBody {
 public:
     ArchiveThreadBody(std::shared_ptr<Leash> leash, std::string path, std::size_t pending_limit)
@@ -87,13 +89,12 @@
                 else leash_->wake.wait_for(lock, RETRY_PAUSE, handed);
                 pending_.insert(pending_.end(), leash_->incoming.begin(), leash_->incoming.end());
                 leash_->incoming.clear();
-                floors_.insert(floors_.end(), leash_->incoming_floors.begin(), leash_->incoming_floors.end());
+                for (const BackfillFloor& handed_floor : leash_->incoming_floors) take_floor(handed_floor);
                 leash_->incoming_floors.clear();
                 last = leash_->stopping;
             }
             // A week of minutes at most: the oldest go first.
-            if (pending_.size() > pending_limit_)
-                pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(pending_limit_));
+            if (pending_.size() > pending_limit_) drop_oldest(pending_.size() - pending_limit_);
             if (!pending_.empty() || !floors_.empty()) {
                 set_in_file_io(true);
                 write_pending();
@@ -109,6 +110,48 @@
     }
 
 private:
+    // Keeps a floor for the next write. That a back-fill reached its floor is not kept once
+    // memory rows of its instrument were dropped: the floor it set out to reach stands, for a
+    // later back-fill to fetch them again. A new floor to reach starts afresh.
+    void take_floor(const BackfillFloor& taken) {
+        if (taken.floor) short_of_rows_.erase(taken.serial);
+        else if (short_of_rows_.contains(taken.serial)) return;
+        floors_.push_back(taken);
+    }
+
+    // Drops `excess` rows (fewer than are pending): those of the earliest minutes, whatever
+    // the order they were handed in, for a back-fill's are older than the live rows handed
+    // before them. Of rows of one minute the first handed goes first. The rows kept stay in
+    // the order they were handed in, which the merge rules depend on.
+    void drop_oldest(std::size_t excess) {
+        std::vector<std::int64_t> minutes;
+        minutes.reserve(pending_.size());
+        for (const ArchivedRow& held : pending_) minutes.push_back(held.row.minute);
+        const auto cut = minutes.begin() + static_cast<std::ptrdiff_t>(excess);
+        std::nth_element(minutes.begin(), cut, minutes.end());
+        // The earliest minute that keeps a row, and how many of its rows go all the same.
+        const std::int64_t first_kept = *cut;
+        auto ties_to_drop = std::count(minutes.begin(), cut, first_kept);
+
+        std::vector<ArchivedRow> kept;
+        kept.reserve(pending_.size() - excess);
+        for (const ArchivedRow& held : pending_) {
+            const std::int64_t minute = held.row.minute;
+            if (minute > first_kept || (minute == first_kept && ties_to_drop-- <= 0)) {
+                kept.push_back(held);
+                continue;
+            }
+            // A live row is no part of what a back-fill set out to bring.
+            if (held.row.source == RowSource::MEMORY) short_of_rows_.insert(held.serial);
+        }
+        pending_ = std::move(kept);
+
+        // A back-fill whose end waits with the rows has not reached its floor after all.
+        std::erase_if(floors_, [this](const BackfillFloor& held) {
+            return !held.floor && short_of_rows_.contains(held.serial);
+        });
+    }
+
     void write_pending() {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!database_ && !open()) return;
@@ -188,6 +231,8 @@
     std::unique_ptr<ArchiveDatabase> database_;
     std::vector<ArchivedRow> pending_;
     std::vector<BackfillFloor> floors_;  // written after pending_, in the same transaction
+    // Instruments that lost memory rows to the limit since their last floor to reach was taken.
+    std::set<std::uint32_t> short_of_rows_;
     bool failure_said_ = false;
     bool wal_said_ = false;
 };
